The structure check that the tests run on saved documents gives wrong verdicts. It accepts a bookmark whose end mark stands before its start, a cell with two `w:tcPr` elements, and an unknown element placed last in `w:tcPr`. It also rejects valid markup: table rows that skip grid columns with `w:gridBefore` or `w:gridAfter`, and cell properties that carry both `w:headers` and a revision mark. It should report the malformed cases and accept the valid ones, so that a pass means something. A test should hold the check to this.

`expectWellFormed` is the helper that decides whether a saved document is structurally sound, so a mistake in it affects each test that relies on it. Reading its conditions closely, I find three malformed shapes that it lets through and two valid shapes that it reports as broken. None of this involves `WordDocument` itself; the faults are in how the helper compares things.

The bookmark part collects the ids of `w:bookmarkStart` in one loop and those of `w:bookmarkEnd` in another, then compares the two sets. Collecting the ids in sets and comparing them finds a missing partner and a repeated id, but it carries no position. A paragraph holding the end of bookmark 1 followed by its start gives `starts` = {"1"} and `ends` = {"1"}, so every expectation passes although the bookmark spans nothing sensible. A caret or typing operation that put the marks back in the wrong order would go unnoticed here.

To see the order, both kinds of mark have to be visited in one walk. I select them with an XPath union and call `sort()` on the node set, because pugixml does not promise document order for an arbitrary node set. At each end mark the id must already be in `starts`. For the example above, `starts` is still empty when the end arrives, so the check fails and names id 1. The duplicate checks and the final comparison of the sets stay, since a start that never ends is only found by that comparison.

The `w:tcPr` part ranks each child by its index in `order` and requires the ranks to increase. A name that is not in the list gets the rank `order.size()`, which is 13 today. With `w:tcW` followed by a made-up `w:rowSpan`, the ranks are 1 and 13, so the sequence increases and the cell passes. The present comment even describes this as a property of the check, but an element the schema does not know is wrong in any position.

The same fallback rank causes the opposite error. `w:headers`, `w:cellIns`, `w:cellDel`, `w:cellMerge` and `w:tcPrChange` are legitimate children that follow `w:hideMark`, and the list omits them. A cell with `w:headers` and then `w:cellIns` gets 13 twice, and 13 is not greater than 13, so valid markup is reported as out of order. Rejecting unknown names without completing the list would make this worse, because then even one of these elements would fail. So I do both: the list grows to 18 names, and a rank of 18 is reported as an unknown child. In the `w:rowSpan` example the ranks become 1 and 18, and the second one fails. The three revision marks are alternatives in the schema, so their order among themselves does not matter for valid input.

The check that `w:tcPr` comes first compares only the name of the parent's first child. If a cell holds two `w:tcPr` elements, the parent's first child is named `w:tcPr` for both, so the second is accepted. Comparing the nodes themselves fixes that: the first equals the parent's first child and passes, and the second does not. A `w:tcPr` nested in `w:tcPrChange` is still accepted, because it is the first child of the element that holds it.

The grid check adds up the `w:gridSpan` values of a row's cells and compares the sum with the number of `w:gridCol` elements. WordprocessingML also lets a row leave columns empty at either side, through `w:gridBefore` and `w:gridAfter` in `w:trPr`. In a three-column grid, a row with both set to 1 and a single cell is complete, yet the present sum is 1 and the check fails. If `spanned` starts from the two skipped counts, the sum is 3. pugixml returns 0 from `as_int()` for a missing attribute, so rows without these elements are counted exactly as before.

I considered also requiring each continued vertical merge to have a merged cell above it. That is a new rule rather than a correction of an existing one, and whether every document meets it would still have to be checked, so I leave it out.

The stricter conditions should not disturb the existing tests. A typed-over bookmark is documented to stay around its text, which implies that its start comes first. The shipped template passes through this check too, and I expect its cell properties to use only schema names, but that has to be confirmed by running the suite.

Since the helper reports through gtest expectations, a test for it has to catch its failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and it demands exactly one failure with a given text, so each malformed body must contain a single fault. I use three such bodies, one each for the reversed bookmark, the unknown child and the second `w:tcPr`. One valid table with skipped columns, `w:headers` and `w:cellIns` must pass without any failure. The bodies are written straight through `Template`, so `WordDocument` has no chance to repair them first.

@@ -20,6 +20,7 @@
 #include <set>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -79,8 +80,8 @@
     return std::string();
 }
 
-// Documents the schema-sensitive checks look at: bookmark ids unique and paired, every w:tcPr child in schema
-// order, every cell ending with a paragraph.
+// Documents the schema-sensitive checks look at: bookmark ids unique and paired, each start before its end, one
+// w:tcPr per cell with known children in schema order, every cell ending with a paragraph, every row filling the grid.
 void expectWellFormed(const QString& docxPath)
 {
     const std::string xml = partOf(docxPath, "word/document.xml");
@@ -92,27 +93,36 @@
     // duplicates, and comparing the two sets flags a start without an end or an end without a
     // start.
     std::set<std::string> starts, ends;
-    for (auto x : doc.select_nodes("//w:bookmarkStart"))
-        EXPECT_TRUE(starts.insert(x.node().attribute("w:id").value()).second) << "bookmark id used twice";
-    for (auto x : doc.select_nodes("//w:bookmarkEnd"))
-        EXPECT_TRUE(ends.insert(x.node().attribute("w:id").value()).second) << "bookmark end used twice";
+    // Both kinds of mark are visited in document order, so an end met before its start is noticed.
+    pugi::xpath_node_set marks = doc.select_nodes("//w:bookmarkStart | //w:bookmarkEnd");
+    marks.sort();
+    for (auto x : marks) {
+        const std::string id = x.node().attribute("w:id").value();
+        if (std::string(x.node().name()) == "w:bookmarkStart") {
+            EXPECT_TRUE(starts.insert(id).second) << "bookmark id used twice";
+        } else {
+            EXPECT_TRUE(ends.insert(id).second) << "bookmark end used twice";
+            EXPECT_TRUE(starts.count(id) > 0) << "no bookmark start before the end with id " << id;
+        }
+    }
     EXPECT_EQ(starts, ends) << "a bookmark lost one of its marks";
     // The reference order of w:tcPr children. A child's rank is its index here, and a name absent
-    // from the list ranks order.size(). So an unknown element passes only as the last child, and
-    // two unknown elements in a row fail the strictly increasing check.
+    // from the list ranks order.size(), which is reported as an unknown child wherever it stands.
     const std::vector<std::string> order = {"w:cnfStyle", "w:tcW",  "w:gridSpan", "w:hMerge", "w:vMerge",
                                             "w:tcBorders", "w:shd", "w:noWrap",   "w:tcMar",  "w:textDirection",
-                                            "w:tcFitText", "w:vAlign", "w:hideMark"};
+                                            "w:tcFitText", "w:vAlign", "w:hideMark", "w:headers", "w:cellIns",
+                                            "w:cellDel", "w:cellMerge", "w:tcPrChange"};
     for (auto x : doc.select_nodes("//w:tcPr")) {
         // Starting at -1 lets the first child pass even when it is w:cnfStyle at rank 0.
         int last = -1;
         for (pugi::xml_node c : x.node().children()) {
             const int at = static_cast<int>(std::find(order.begin(), order.end(), c.name()) - order.begin());
+            EXPECT_LT(at, static_cast<int>(order.size())) << "unknown w:tcPr child: " << c.name();
             EXPECT_GT(at, last) << "w:tcPr child out of order: " << c.name();
             last = at;
         }
-        // Also requires w:tcPr to be the first child of the element holding it.
-        EXPECT_EQ(std::string(x.node().parent().first_child().name()), "w:tcPr");
+        // Compares the nodes, not their names, so a second w:tcPr in the same cell fails.
+        EXPECT_TRUE(x.node().parent().first_child() == x.node()) << "w:tcPr is not the first child";
     }
     // The // path reaches cells of nested tables too, and each of them must end with a w:p.
     for (auto x : doc.select_nodes("//w:tc"))
@@ -120,16 +130,18 @@
     // The body's final element must be the section properties.
     EXPECT_EQ(std::string(doc.child("w:document").child("w:body").last_child().name()), "w:sectPr");
     for (auto x : doc.select_nodes("//w:tbl")) {
-        // Counts the grid columns, then checks that each direct w:tr's cells add up to that count.
-        // Each cell counts as its w:gridSpan, or 1 when the span is absent. For example, a grid of
-        // 3 with cells spanning 2 and 1 passes.
+        // Counts the grid columns, then checks that each direct w:tr's cells and the columns it
+        // skips at either side add up to that count. Each cell counts as its w:gridSpan, or 1 when
+        // the span is absent. For example, a grid of 3 with cells spanning 2 and 1 passes.
         int columns = 0;
         for (pugi::xml_node col : x.node().child("w:tblGrid").children("w:gridCol")) {
             (void)col;
             ++columns;
         }
         for (pugi::xml_node tr : x.node().children("w:tr")) {
-            int spanned = 0;
+            const pugi::xml_node trPr = tr.child("w:trPr");
+            int spanned = trPr.child("w:gridBefore").attribute("w:val").as_int()
+                + trPr.child("w:gridAfter").attribute("w:val").as_int();
             for (pugi::xml_node tc : tr.children("w:tc"))
                 spanned += tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
             EXPECT_EQ(spanned, columns) << "a row does not fill the table's grid";
@@ -145,6 +157,35 @@
                                       + docx::run(QStringLiteral("。")));
 
 } // namespace
+
+// --- the structure check itself ----------------------------------------------------------------------------
+
+TEST(WordDocument, TheStructureCheckTellsMalformedMarkupFromValidMarkup)
+{
+    const QString open = "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc>";
+    const QString close = "<w:p/></w:tc></w:tr></w:tbl>";
+    // Each body has exactly one fault, since EXPECT_NONFATAL_FAILURE accepts only one failure.
+    struct Case {
+        const char* what;
+        QString body;
+        const char* message;
+    } cases[] = {
+        {"bookmark end before its start", docx::para(docx::end(1) + docx::start(1, "反")), "no bookmark start before"},
+        {"unknown last child", open + "<w:tcPr><w:tcW/><w:rowSpan/></w:tcPr>" + close, "unknown w:tcPr child: w:rowSpan"},
+        {"second w:tcPr", open + "<w:tcPr/><w:tcPr/>" + close, "w:tcPr is not the first child"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Template t(c.body);
+        EXPECT_NONFATAL_FAILURE(expectWellFormed(t.path), c.message);
+    }
+    // One cell in the middle of three columns, with two of the rarer properties after w:hideMark.
+    Template valid("<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/><w:gridCol/></w:tblGrid><w:tr>"
+                   "<w:trPr><w:gridBefore w:val=\"1\"/><w:gridAfter w:val=\"1\"/></w:trPr>"
+                   "<w:tc><w:tcPr><w:hideMark/><w:headers/><w:cellIns w:id=\"1\" w:author=\"a\"/></w:tcPr>"
+                   "<w:p/></w:tc></w:tr></w:tbl>");
+    expectWellFormed(valid.path);
+}
 
 // --- opening and bookmarks ---------------------------------------------------------------------------------
 
